`runGridAction` is harder to follow than its job warrants. It works out the dialog mode by comparing the action with each of the page's four actions in turn, although that pairing is fixed when the actions are set up. It also restores the grid and `Spec` through a local struct whose destructor cannot let an error out, so a failure while `Spec`'s controls are enabled again ends the program. State each action's mode where the action is set up, and let such a failure reach the caller as an ordinary error. Which dialog opens, and when, should stay the same.

`runGridAction` has two parts that are longer than they need to be. The first turns a `QAction` into a dialog mode, and the second holds the grid and `Spec` still while `m_openRecord` runs. Both repeat knowledge that already has a better home, and the second also has a fault on its failure path.

The mode is found by an if chain that compares `action` with `m_add`, `m_copy`, `m_edit` and `m_delete`. The pairing never changes after `setupActions`, yet it is written far from the place where the actions are made. Someone adding a fifth action has to remember the chain as well. If they forget, the action silently takes the last branch and opens the edit dialog whenever Edit is enabled and visible.

The file already has a pattern for this kind of fact: `kTag` is the name of a property stored on an object and read back later. I follow it and let each action carry its mode as an integer property. The `add` lambda in `setupActions` takes the mode as a required argument, so an action made there cannot be left without one. The mode then stands beside the action's name, text and key.

I considered a small table of action and mode pairs inside `runGridAction` instead. It would shorten the chain, but the pairing would still live away from the setup, which is the actual awkwardness. Adding a field to `ui::ActionSpec` is not suitable either, because that struct serves windows in general and a dialog mode belongs to this editor.

The fallback needs care, because a null action is a legitimate input: it is how a double click asks for editing. With no action, the mode starts at 0, and the same test of `ui::GetActionEnabled(m_edit)` and `m_edit->isVisible()` decides whether it becomes `dmEdit`. `updateMenu` still runs just before, so that test reads a fresh state. If Edit is hidden or disabled, the mode stays 0 and the following check returns without opening anything.

Take a double click on an editable sheets grid with three rows. Today the null action matches none of the four comparisons, Edit is enabled and visible, and the mode becomes `dmEdit`, which is 6. With the property, the starting value is 0, the same condition holds, and the result is again 6. For `m_copy` the chain gives `dmCopy`, which is 5, and the property gives 5 too. The check that refuses copying outside `TGridKind::Sheets` then applies as before.

There is one theoretical difference. The chain compares pointers, so an action belonging to another page would match nothing and fall back to edit, whereas now it would bring its own mode. `acExecuteAction` is public, so this is possible in principle, but the page's buttons and keys probably only ever pass the page's own actions. I see no reason to keep a fallback that turns a foreign delete into an edit.

The second part is the local `Restore` struct. Its destructor calls `specs->enableControls()` and then `grid->setUpdatesEnabled(true)`. A destructor declared without an exception specification is implicitly `noexcept` here, since the members are plain pointers. `DataSet.h` says that enabling controls may reopen details and that this may fail. If `enableControls` throws inside `~Restore`, the exception cannot leave, `std::terminate` runs, and the grid's updates are never switched back on.

`db::DataSet` already offers `ControlsDisabled` for exactly this scope. Its destructor is `noexcept(false)`: it lets the error go on when the scope is left normally, and takes a separate path when another exception is already unwinding. Using it removes the hand-written pairing and fixes the failure path together. Suppose `m_openRecord` returns normally and enabling `Spec` then raises a `db::Error`. Today the program terminates. Afterwards the error leaves `runGridAction`, and the action boundary that clicks and action handlers run through can report it.

Only the sheets grid holds `Spec`, so the guard is conditional. Wrapping it in `std::optional` looks tempting, but destructors of standard library types do not let exceptions out, so that would bring the termination straight back. I therefore give the other grids a short branch that opens the dialog and returns, and keep the guard as a plain local for the sheets. The price is a second call of `m_openRecord`, which is acceptable for one line.

For repainting I add a small scope class next to the file's other local helpers, shaped like `ControlsDisabled`. It keeps the disabling and enabling of updates together, and it binds to the grid object itself, so it restores the right grid even if `m_currentGrid` changes while the dialog is open. It is constructed before the `Spec` guard and therefore destroyed after it, which keeps the present order: controls first, then repainting. If enabling the controls throws, unwinding still destroys the outer guard, so the grid repaints again.

Tests should pin the mode passed to the opener for each of the four actions on the sheets grid, and for a null action with and without rows. They should also check that copying on another grid opens nothing, that `Spec.controlsDisabled()` is true inside the opener for sheets and false for the other kinds, and that `updatesEnabled()` is true on the grid after the opener returns or throws. A case where enabling `Spec` fails would be valuable too, but it needs a detail dataset whose reopening can be made to fail, so whether the existing fixtures allow that still has to be checked.

@@ -26,6 +26,24 @@
 namespace {
 
 const char* const kTag = "tag";
+// The property of a grid action that holds its TDialogMode as an int.
+const char* const kMode = "dialogMode";
+
+// Stops a widget's repainting for a scope, as db::DataSet::ControlsDisabled does for a dataset's controls.
+class UpdatesDisabled {
+public:
+    explicit UpdatesDisabled(QWidget& widget)
+        : m_widget(widget)
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatesDisabled() { m_widget.setUpdatesEnabled(true); }
+    UpdatesDisabled(const UpdatesDisabled&) = delete;
+    UpdatesDisabled& operator=(const UpdatesDisabled&) = delete;
+
+private:
+    QWidget& m_widget;
+};
 
 bool hasRows(const db::DataSet* dataSet)
 {
@@ -57,12 +75,14 @@
 void TGridPage::setupActions()
 {
     // The four actions of every grid: keys anywhere in the editor while the page is shown, one handler for all.
-    const auto add = [this](ui::ActionSpec spec, QStyle::StandardPixmap icon) {
+    const auto add = [this](ui::ActionSpec spec, QStyle::StandardPixmap icon, TDialogMode mode) {
         // Every action takes its icon from the current style. Its text and hint come from the
         // spec, and addGridButton copies the text and icon onto the tool buttons.
         spec.icon = style()->standardIcon(icon);
         spec.shortcutContext = Qt::WindowShortcut;
         QAction* action = m_actions.add(std::move(spec));
+        // runGridAction opens the record dialog in this mode.
+        action->setProperty(kMode, static_cast<int>(mode));
         addAction(action);
         // A key press passes no sender. It therefore acts on m_currentGrid: the grid last entered
         // by focus, by context menu or by double click.
@@ -73,22 +93,22 @@
                  .text = QStringLiteral("Добавить..."),
                  .hint = QStringLiteral("Добавить"),
                  .shortcut = QKeySequence(Qt::Key_Insert)},
-                QStyle::SP_FileIcon);
+                QStyle::SP_FileIcon, dmAdd);
     m_copy = add({.name = "acCopy",
                   .text = QStringLiteral("Копировать..."),
                   .hint = QStringLiteral("Копировать"),
                   .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-                 QStyle::SP_FileLinkIcon);
+                 QStyle::SP_FileLinkIcon, dmCopy);
     m_edit = add({.name = "acEdit",
                   .text = QStringLiteral("Изменить..."),
                   .hint = QStringLiteral("Изменить"),
                   .shortcut = QKeySequence(Qt::Key_Return)},
-                 QStyle::SP_FileDialogContentsView);
+                 QStyle::SP_FileDialogContentsView, dmEdit);
     m_delete = add({.name = "acDelete",
                     .text = QStringLiteral("Удалить..."),
                     .hint = QStringLiteral("Удалить"),
                     .shortcut = QKeySequence(Qt::Key_Delete)},
-                   QStyle::SP_TrashIcon);
+                   QStyle::SP_TrashIcon, dmDelete);
     // One context menu serves every grid of the page. updateMenu sets its items for m_currentGrid
     // before each popup.
     m_menu = new QMenu(this);
@@ -245,16 +265,10 @@
     // The menu is refreshed before the fallback below reads m_edit, so it reflects the current
     // grid's rows now.
     updateMenu();
-    int mode = 0;
-    if (action == m_add)
-        mode = dmAdd;
-    else if (action == m_copy)
-        mode = dmCopy;
-    else if (action == m_edit)
-        mode = dmEdit;
-    else if (action == m_delete)
-        mode = dmDelete;
-    else if (ui::GetActionEnabled(m_edit) && m_edit->isVisible())
+    // Each grid action carries its mode. A double click passes no action and edits, if Edit is
+    // available.
+    int mode = action ? action->property(kMode).toInt() : 0;
+    if (mode == 0 && ui::GetActionEnabled(m_edit) && m_edit->isVisible())
         mode = dmEdit;
     const TGridKind kind = kindOf(m_currentGrid);
     // Nothing opens on a read-only issue or when no opener was given.
@@ -264,26 +278,15 @@
     if (mode == dmCopy && kind != TGridKind::Sheets)
         return;
 
-    ui::DbGrid* grid = m_currentGrid;
-    db::DataSet& specs = m_data.Spec;
-    const bool sheetsGrid = kind == TGridKind::Sheets;
-    // While the dialog runs, the grid does not repaint. For the sheets grid, Spec's bound controls
-    // are also held while the sheet record changes.
-    grid->setUpdatesEnabled(false);
-    if (sheetsGrid)
-        specs.disableControls();
-    // The destructor undoes both steps when m_openRecord returns or throws. specs is null for
-    // other grids, so enableControls is called only after a matching disableControls.
-    struct Restore {
-        ui::DbGrid* grid;
-        db::DataSet* specs;
-        ~Restore()
-        {
-            if (specs)
-                specs->enableControls();
-            grid->setUpdatesEnabled(true);
-        }
-    } restore{grid, sheetsGrid ? &specs : nullptr};
+    // While the dialog runs, the grid does not repaint.
+    const UpdatesDisabled gridHeld(*m_currentGrid);
+    if (kind != TGridKind::Sheets) {
+        m_openRecord(kind, mode, this);
+        return;
+    }
+    // For the sheets grid, Spec's bound controls are also held while the sheet record changes. They
+    // are enabled before the grid repaints, and an error raised by enabling them goes on to the caller.
+    const db::DataSet::ControlsDisabled specsHeld(m_data.Spec);
     m_openRecord(kind, mode, this);
 }
 
